The quick update and verify tests mostly try the extremes. Verify meets a converter where all 275 pages match or all 275 differ, and a quick resume is tried at a single break-off point. A wrong page count, a wrong first address or an off-by-one sector at the edges could slip through. Please cover verify with one and two spoilt pages, mending them with a quick update, resuming from several break-off points including both ends, and verifying one address on a shared line. Also check that written pages are read back and that verify leaves the application running. Existing checks must stay as strict.

The verify checks I have today sit at the two ends of the range. A converter with the image reports every page equal, and a converter with other firmware reports 275 of 275 pages differing, the first at 0x5000. In the second case the count equals the total and the first difference is the very first page. A verify that printed the total instead of the number of differences, or always named the start of the image, would still satisfy that check.

The useful case is a converter that holds the image except for a known page. The quick update test already builds one by flipping bits of the word at 0x6046, but only the update runs against it, never verify. I want verify to meet the same state, because that is what it exists to tell a technician.

The word flip is currently written inline with a `WithDevice` lambda. Since several cases need it, I move it into a small helper, `Spoil`, which reads the word, applies the same `0x0101` mask and loads it back. The one-page update keeps its comparison with the image word read beforehand, so that check loses nothing.

Take 0x6046 as the first example input. A page is 64 bytes, so the word belongs to the page at 0x6040. Verify should exit with 24, mention 1 of 275 pages and name 0x6040 as the first. I match the count and the address separately there, because I have not checked how the sentence is worded for a single page. The plural sentence is already pinned in full by an existing check.

Spoiling 0x5042 as well gives the second example: two differing pages, at 0x5040 and 0x6040. I spoil the higher one first so that the reported address has to move down when the lower one joins it. The text then says 2 of 275 with the first at 0x5040, and the JSON form says 273 equal with the same first difference. Under the present checks neither a count between the ends nor a first difference inside the image is ever expected from verify.

Verify must only look. After both runs I therefore check that the two words are still spoilt and that nothing is erased or written. The quick update that follows has to keep 34 sectors and erase exactly 0x5000 and 0x6000, restore both words, and leave a converter that verify calls equal. That ties the two commands together: what one reports, the other mends.

Resume has the same weakness at its edges. The present case breaks off after 30 of 36 sectors, in the middle of the main flash. The edges matter more: nothing written yet, everything written except the lone sector at 0xFE00, and everything written. A loop over `PreloadEnd` values of 0x5000, 0x6000, 0xFE00 and 0x10000 gives 0, 8, 35 and 36 kept sectors.

For these I compare the whole list of erased addresses rather than only a count. `UsedSectorStarts` builds the list, 35 sectors in a row from 0x5000 and then 0xFE00, and the loop drops as many from its front as the resume should keep. For 0x6000 that removes 0x5000 to 0x5E00 and leaves 28 addresses starting at 0x6000. The same list also sharpens the blank-flash update, which today only counts its erases.

I start the resume cases from blank flash with the image preloaded up to the break. `FlashHoldsTheFirmware` compares the file from 0x4000 on, so old firmware left in areas the image does not use would probably make it fail even after a correct resume. With blank flash around the image, the whole-file comparison is meaningful in all four cases. Every write must also lie at or above the break-off address.

Reading back deserves a direct check. The blank update relies on the total number of reads for it, and a total cannot say which page was read or when. `EachPageReadBack` walks the loader log and asks that each write is followed later by a read of the same address. A read that comes before the write, such as the one that finds the difference, does not count. In the spoilt-page case I evaluate it before the final verify, since that verify reads every page anyway and would hide a missing read back.

Several verify runs repeat the same argument list, and the new cases would add more. `QuickUpdate` already shows the pattern, so I give verify a matching helper, `Verify`, which adds address 1 unless the arguments hold `--address` or `--all`. The alternative of spelling out the command each time buries the one argument that distinguishes a case. The converted calls pass the same options as before, only in a different order.

On a shared line, verifying one address should not disturb its neighbour. I put an image holder at address 1 and old firmware at address 2, then verify 2 first. The first device must show no activation, and both must end in the application. Verifying address 1 afterwards must leave the second device's start count at 1. For the `--all` run I also check that no device is erased or written, that all end in the application, and that the foreign device is never activated.

Two smaller checks belong with existing cases. After two verify runs against old firmware, the application should be running with two starts counted, because the second run needs the application back. For a converter holding the image, an update followed by a verify must have read at least twice 275 pages, since both have to look at every page to call it equal, and the JSON form should say 275 equal. I leave the value of `firstDifference` unasserted there, as I still have to check what it prints when nothing differs.

I deliberately leave line faults during verify out of this work. How many retries verify allows is not something these checks establish, and guessing at it would pin behaviour I have not confirmed. The cases I add follow from the sector layout, the page size and the messages the tests already rely on, so they should pass with the program as it is.

@@ -31,10 +31,52 @@
     return addresses;
 }
 
+// The used sectors by address: 35 in a row from 0x5000, and the one at 0xFE00.
+std::vector<std::uint16_t> UsedSectorStarts() {
+    std::vector<std::uint16_t> starts;
+    for (std::uint32_t at = 0x5000; at < 0x9600; at += sim::MainSegment) {
+        starts.push_back(static_cast<std::uint16_t>(at));
+    }
+    starts.push_back(0xFE00);
+    return starts;
+}
+
+// Whether every write in the log is followed, at some point, by a read of the same page.
+bool EachPageReadBack(const std::vector<sim::LoaderCommand>& log) {
+    for (auto write = log.begin(); write != log.end(); ++write) {
+        if (write->Code == WriteCode &&
+            std::none_of(write + 1, log.end(), [&](const sim::LoaderCommand& later) {
+                return later.Code == ReadCode && later.Address == write->Address;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes one word of the flash in both its bytes, so that its page differs from the image.
+void Spoil(TSimOnPty& sim, std::uint16_t address) {
+    const std::uint16_t word = sim.FlashWords(address, 1).at(0) ^ 0x0101;
+    sim.WithDevice(
+        [&](sim::Device& device) { device.Memory().Load(address, std::span(&word, 1)); });
+}
+
 TRun QuickUpdate(TSimOnPty& sim, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"update", "--quick", "--port", sim.SlavePath(), "--no-log"};
     args.insert(args.end(), more.begin(), more.end());
     if (std::find(args.begin(), args.end(), "--resume") == args.end()) {
+        args.insert(args.end(), {"--address", "1"});
+    }
+    return Fwloader(args);
+}
+
+// verify of address 1, unless the arguments name another address or all.
+TRun Verify(TSimOnPty& sim, std::vector<std::string> more = {}) {
+    std::vector<std::string> args{"verify", "--port", sim.SlavePath(), "--no-log"};
+    args.insert(args.end(), more.begin(), more.end());
+    if (std::none_of(more.begin(), more.end(), [](const std::string& arg) {
+            return arg == "--address" || arg == "--all";
+        })) {
         args.insert(args.end(), {"--address", "1"});
     }
     return Fwloader(args);
@@ -58,6 +100,8 @@
     const sim::Counters counters = old.Counters();
     EXPECT_EQ(counters.Erases, UsedSectors);
     EXPECT_EQ(counters.PagesWritten, UsedPages);
+    EXPECT_EQ(Addresses(old.LoaderLog(), EraseCode), UsedSectorStarts());
+    EXPECT_TRUE(EachPageReadBack(old.LoaderLog()));
     // One read of each sector's first page finds it differs, then one read back of each page.
     EXPECT_EQ(counters.Reads, 1u + UsedSectors + UsedPages); // the activation's read first
     EXPECT_TRUE(FlashHoldsTheFirmware(flash));
@@ -68,17 +112,17 @@
 
     TSimOnPty onePage({.Device = {.Preload = FWL_FIRMWARE_HEX}});
     const std::vector<std::uint16_t> image = onePage.FlashWords(0x6046, 1);
-    onePage.WithDevice([&](sim::Device& device) {
-        const std::uint16_t word = image[0] ^ 0x0101;
-        device.Memory().Load(0x6046, std::span(&word, 1));
-    });
-    EXPECT_EQ(QuickUpdate(onePage).Code, 0);
+    Spoil(onePage, 0x6046);
+    const TRun mended = QuickUpdate(onePage);
+    EXPECT_EQ(mended.Code, 0) << mended.Err;
+    EXPECT_NE(mended.Out.find("35 sectors kept, 1 erased"), std::string::npos) << mended.Out;
     EXPECT_EQ(onePage.FlashWords(0x6046, 1), image);
     const auto written = Addresses(onePage.LoaderLog(), WriteCode);
     EXPECT_EQ(Addresses(onePage.LoaderLog(), EraseCode), std::vector<std::uint16_t>{0x6000});
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(std::all_of(written.begin(), written.end(),
                             [](std::uint16_t at) { return at >= 0x6000 && at < 0x6200; }));
+    EXPECT_TRUE(EachPageReadBack(onePage.LoaderLog()));
 
     // Broken off after 30 of 36 sectors: 0x5000 to 0x8A00 hold the image.
     TSimOnPty resumed(
@@ -111,6 +155,10 @@
     EXPECT_EQ(sim.Mode(), sim::Mode::Application);
     EXPECT_EQ(sim.Counters().Erases + sim.Counters().PagesWritten, 0u);
     EXPECT_EQ(sim.Counters().Starts, 2u);
+    // The update and verify each had to read every page to call it equal.
+    EXPECT_GE(sim.Counters().Reads, 2u * UsedPages);
+    const TRun json = Verify(sim, {"--json"});
+    EXPECT_NE(json.Out.find("\"pages\": 275, \"equal\": 275"), std::string::npos) << json.Out;
     const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"mode\":\"verify\""), std::string::npos) << lines[0];
@@ -189,25 +237,117 @@
     EXPECT_EQ(stays.Mode(), sim::Mode::Application);
 }
 
+// Wherever the download broke off, a resume keeps the sectors below that address and erases
+// the others in order: before the first sector, amid the main flash, before the sector at
+// 0xFE00, and after the last.
+TEST(Quick, ResumeTakesUpWhereverTheDownloadBrokeOff) {
+    struct TBreak {
+        std::uint32_t End;
+        int Kept;
+    };
+    for (const TBreak& broken : {TBreak{0x5000, 0}, TBreak{0x6000, 8}, TBreak{0xFE00, 35},
+                                 TBreak{0x10000, UsedSectors}}) {
+        SCOPED_TRACE(std::to_string(broken.Kept) + " sectors written before");
+        const std::string flash = TempPath("resumed.bin");
+        TSimOnPty sim({.Device = {.InLoader = true,
+                                  .BlankFlash = true,
+                                  .Preload = FWL_FIRMWARE_HEX,
+                                  .PreloadEnd = broken.End},
+                       .FlashOut = flash});
+        const TRun run = QuickUpdate(sim, {"--resume", "--address", "1"});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_NE(run.Out.find(std::to_string(broken.Kept) + " sectors kept, " +
+                               std::to_string(UsedSectors - broken.Kept) + " erased"),
+                  std::string::npos)
+            << run.Out;
+
+        std::vector<std::uint16_t> missing = UsedSectorStarts();
+        missing.erase(missing.begin(), missing.begin() + broken.Kept);
+        EXPECT_EQ(Addresses(sim.LoaderLog(), EraseCode), missing);
+        const auto written = Addresses(sim.LoaderLog(), WriteCode);
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                                [&](std::uint16_t at) { return at >= broken.End; }));
+        EXPECT_TRUE(EachPageReadBack(sim.LoaderLog()));
+        EXPECT_EQ(sim.Mode(), sim::Mode::Application);
+        sim.Stop();
+        EXPECT_TRUE(FlashHoldsTheFirmware(flash));
+    }
+}
+
+// Pages spoilt in two sectors: verify counts them, names the lower one and leaves them as they
+// are; the quick update writes just their sectors again, and verify finds every page equal.
+TEST(Quick, VerifyFindsSpoiltPagesAndTheUpdateMendsThem) {
+    TSimOnPty sim({.Device = {.Preload = FWL_FIRMWARE_HEX}});
+    const std::vector<std::uint16_t> low = sim.FlashWords(0x5042, 1);
+    const std::vector<std::uint16_t> high = sim.FlashWords(0x6046, 1);
+    Spoil(sim, 0x6046);
+    const TRun one = Verify(sim);
+    EXPECT_EQ(one.Code, 24) << one.Err;
+    EXPECT_NE(one.Out.find("1 of 275 pages"), std::string::npos) << one.Out;
+    EXPECT_NE(one.Out.find("the first at 0x6040"), std::string::npos) << one.Out;
+
+    Spoil(sim, 0x5042);
+    const TRun two = Verify(sim);
+    EXPECT_EQ(two.Code, 24) << two.Err;
+    EXPECT_EQ(two.Out, "Address 1 differs from the carried firmware: 2 of 275 pages differ, the "
+                       "first at 0x5040.\n");
+    const TRun json = Verify(sim, {"--json"});
+    EXPECT_NE(json.Out.find("\"equal\": 273, \"firstDifference\": \"0x5040\""), std::string::npos)
+        << json.Out;
+    EXPECT_NE(sim.FlashWords(0x5042, 1), low);
+    EXPECT_NE(sim.FlashWords(0x6046, 1), high);
+    EXPECT_EQ(sim.Counters().Erases + sim.Counters().PagesWritten, 0u);
+
+    const TRun mended = QuickUpdate(sim);
+    EXPECT_EQ(mended.Code, 0) << mended.Err;
+    EXPECT_NE(mended.Out.find("34 sectors kept, 2 erased"), std::string::npos) << mended.Out;
+    EXPECT_EQ(Addresses(sim.LoaderLog(), EraseCode), (std::vector<std::uint16_t>{0x5000, 0x6000}));
+    EXPECT_EQ(sim.FlashWords(0x5042, 1), low);
+    EXPECT_EQ(sim.FlashWords(0x6046, 1), high);
+    // Asked before the last verify, which reads every page anyway.
+    EXPECT_TRUE(EachPageReadBack(sim.LoaderLog()));
+    const TRun holds = Verify(sim);
+    EXPECT_EQ(holds.Code, 0) << holds.Err;
+    EXPECT_NE(holds.Out.find("275 of 275 pages equal"), std::string::npos) << holds.Out;
+}
+
+// verify of one address on a shared line takes only that converter out of its application.
+TEST(Quick, VerifyOfOneAddressLeavesItsNeighbourRunning) {
+    TSimOnPty line({.Bus = {{.Address = 1, .Preload = FWL_FIRMWARE_HEX}, {.Address = 2}}});
+    const TRun second = Verify(line, {"--address", "2"});
+    EXPECT_EQ(second.Code, 24) << second.Err;
+    EXPECT_EQ(second.Out, "Address 2 differs from the carried firmware: 275 of 275 pages "
+                          "differ, the first at 0x5000.\n");
+    EXPECT_EQ(line.Counters(0).Activations, 0u);
+    EXPECT_EQ(line.Counters(1).Starts, 1u);
+
+    const TRun first = Verify(line);
+    EXPECT_EQ(first.Code, 0) << first.Err;
+    EXPECT_EQ(line.Counters(0).Starts, 1u);
+    EXPECT_EQ(line.Counters(1).Starts, 1u);
+    EXPECT_EQ(line.Mode(0), sim::Mode::Application);
+    EXPECT_EQ(line.Mode(1), sim::Mode::Application);
+}
+
 // verify on a converter holding other firmware names the first page that differs and exits
 // 24; one that does not answer gets identify's texts; another boot loader waiting on the line
 // stops it before anything is activated; --all verifies every converter found.
 TEST(Quick, VerifyTellsWhatDiffersAndTouchesNothingElse) {
     TSimOnPty old;
-    const TRun differs =
-        Fwloader({"verify", "--port", old.SlavePath(), "--address", "1", "--no-log"});
+    const TRun differs = Verify(old);
     EXPECT_EQ(differs.Code, 24) << differs.Err;
     EXPECT_EQ(differs.Out, "Address 1 differs from the carried firmware: 275 of 275 pages "
                            "differ, the first at 0x5000.\n");
-    const TRun json =
-        Fwloader({"verify", "--port", old.SlavePath(), "--address", "1", "--no-log", "--json"});
+    const TRun json = Verify(old, {"--json"});
     EXPECT_EQ(json.Out, "{\"address\": 1, \"baud\": 19200, \"pages\": 275, \"equal\": 0, "
                         "\"firstDifference\": \"0x5000\", \"sha256\": \"" +
                             std::string(FWL_FIRMWARE_SHA256) + "\"}\n");
     EXPECT_EQ(old.Counters().Erases + old.Counters().PagesWritten, 0u);
-
-    const TRun nobody =
-        Fwloader({"verify", "--port", old.SlavePath(), "--address", "9", "--no-log"});
+    // Each of the two runs started the application again.
+    EXPECT_EQ(old.Mode(), sim::Mode::Application);
+    EXPECT_EQ(old.Counters().Starts, 2u);
+
+    const TRun nobody = Verify(old, {"--address", "9"});
     EXPECT_EQ(nobody.Code, 12);
     EXPECT_TRUE(nobody.Err.starts_with("Couldn't connect to converter via " + old.SlavePath()))
         << nobody.Err;
@@ -215,7 +355,13 @@
     TSimOnPty line({.Bus = {{.Address = 1, .Preload = FWL_FIRMWARE_HEX},
                             {.Address = 2},
                             {.Address = 5, .Foreign = true}}});
-    const TRun all = Fwloader({"verify", "--all", "--port", line.SlavePath(), "--no-log"});
+    const TRun all = Verify(line, {"--all"});
+    for (std::size_t device = 0; device < line.DeviceCount(); ++device) {
+        const sim::Counters counters = line.Counters(device);
+        EXPECT_EQ(counters.Erases + counters.PagesWritten, 0u) << "device " << device;
+        EXPECT_EQ(line.Mode(device), sim::Mode::Application) << "device " << device;
+    }
+    EXPECT_EQ(line.Counters(2).Activations, 0u); // the foreign device
     EXPECT_EQ(all.Code, 24) << all.Err;
     EXPECT_NE(all.Out.find("Address 1 holds the carried firmware: 275 of 275 pages equal"),
               std::string::npos)
@@ -227,8 +373,7 @@
         << all.Err;
 
     TSimOnPty waiting({.Bus = {{.Address = 1}, {.Address = 2, .InLoader = true}}});
-    const TRun refused =
-        Fwloader({"verify", "--port", waiting.SlavePath(), "--address", "1", "--no-log"});
+    const TRun refused = Verify(waiting);
     EXPECT_EQ(refused.Code, 23) << refused.Err;
     EXPECT_EQ(waiting.Counters(0).Activations, 0u);
 }
